Both forms of the context menu grow with their entries without limit. A popup row becomes as wide as its label, and the dialog panel demands room for every row and every full label, so a long list or a long name can push it past the window's edges.

Limit the width of popup rows and keep the dialog inside its window, also when the window is resized. Rows that do not fit vertically should scroll below a title that stays put, and keyboard focus must bring its row into view. Labels that are cut short should end in an ellipsis and show their full text as a tool tip. Menus that fit today should look the same.

Both forms take their size from the entries alone. In the popup, `sizeFromContents` adds the paddings, the icon and the gap to the label's full advance and applies only a lower bound, `kMinimumRowWidth`. In the dialog, `ContextMenuDialogRow::minimumSizeHint` returns `sizeHint()`, which contains the whole label, and `buildDialogPanel` puts every row straight into the panel's column. Nothing in either calculation knows how large the screen or the window is.

The dialog is the worse case. The panel's layout keeps the panel's minimum size in step with its rows, so the dialog layer cannot make the panel smaller even if it tries. `paintEvent` already elides the label, but the row claims the full label as its minimum, so that elision has hardly any chance to take effect. With many entries the column becomes higher than the window, and the last rows probably end up where no pointer can reach them.

For the popup a fixed upper bound is enough. A label with an advance of 900 gives a row 956 wide today, because the fixed parts add 56. With `kMaximumRowWidth` at 400 the same label gives a row of 400. A label of 100 gives 156 before and after, and labels up to 56 still give 112. I prefer a constant to asking for the screen's width, since a menu as wide as a large monitor is not readable either.

`drawControl` then has to cut the text itself. The label's box is 47 narrower than the row, so a row of 400 leaves 353 for the label. I put that calculation into `labelWidth`, because the painting and the tool tip must agree on when a label is cut. It yields the same box as the present expression, which is a few pixels wider than the measured label, so a label below the bound is never elided by accident.

Ampersands need care here. The action's text carries "&&" for each literal ampersand, and measuring that naively would count both characters. `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`, which makes it measure the text as it is drawn and return the text with its marks intact for `drawItemText`. I could instead shorten the label before it is passed to `addAction`, but then the action would no longer carry its full text, and the tool tip would need another source.

`QMenu` can show tool tips through `setToolTipsVisible`, but that would give every row a tip that merely repeats its label. I handle `QEvent::ToolTip` in `ContextMenuPopup` and show a tip only when the label is wider than its box. The full label comes from the action's text with the mnemonic marks resolved. `sizeFromContents` already contains that conversion, so it becomes the helper `shownLabel`. `plainToolTip` keeps a label that looks like markup from being interpreted.

For the dialog I move the rows into a `QScrollArea` subclass, `ContextMenuDialogList`, and leave the title in the panel's own column, so the title does not scroll away. Only the list knows both the rows and the space left for them, so it also creates the rows. The object names of rows and dividers, the `entryIndex` property and the index handed to `closeDialogOf` stay as they are. That function accepts any widget inside the panel, so the extra nesting does no harm.

The list's `minimumSizeHint` is the central part. It returns the rows' own size as long as that fits, so a short menu asks for the same room as before. Otherwise it is bounded by the host's size less a reserved amount: the insets from `DialogOptions`, the panel's margins, the title and the gap below it. I measure against the dialog host rather than the window, because the host leaves out a strip at the top that dialogs must not cover. Dropping the panel's minimum size altogether would be simpler, but then a menu that fits could be squeezed as well.

Take 30 options in a host of 800 by 600, and suppose the title is 30 high. The rows need 30 times 48, which is 1440, and today the panel's minimum includes all of that. The new reserved height is 48 for the insets, 48 for the margins, 30 for the title and 20 for the gap, together 146. The list therefore asks for 454 and scrolls the rest. Three options need 144 and get exactly 144, with no scroll bar.

Width works the same way. In a host 400 wide, 80 goes to the insets and 48 to the margins, which leaves 272. A label of 500 makes its row want 572 today, wider than the whole host. The row's minimum is now only 72, so it accepts 272 and elides the label to 200. When the list scrolls, it also asks for the scroll bar's width, so that the bar does not cut labels that would otherwise fit. In a tiny window the list still keeps the height of one row.

Resizing needs more than a fresh hint. The host probably places the panel while it handles its own resize event, and a relayout that is merely posted would come too late for that. The list filters the host's `Resize` event, which runs before the host sees it, and activates the panel's layout at once, so the minimum is already current. It also calls `updateGeometry` when the rows' own layout asks for a new pass, for example after a font change. How the layer turns the minimum into a final geometry still has to be checked in a running window.

A scroll area takes keyboard focus by default, which would put an extra stop before the first row, so I set it to `Qt::NoFocus`. `QScrollArea` follows focus that moves through its own `focusNextPrevChild`, but not a plain `setFocus`, which the dialog layer may well use when it opens or regains focus. The list therefore watches `FocusIn` on its rows and scrolls the row into view. It skips `Qt::MouseFocusReason`: scrolling during a press would move a half-visible row away from the pointer, and the release could miss it.

Appearance needs one more correction. `setWidget` switches on background filling for its content, which would paint a rectangle over the dialog frame's surface colour. I switch the filling off for both the content and the viewport, and I remove the area's frame. An empty, non-null list still opens a panel with just its title, since the list then asks for no height.

Tests should cover a popup row with a very long label that ends at 400, and one with a short label whose width stays the same. For the dialog, a long list in a small window should keep the panel within the host, and focusing the last row should make it visible. Shrinking the window while the dialog is open should shrink the panel. Choosing a row after a divider in a scrolled list must still run that entry's action.

@@ -4,7 +4,9 @@
  * included, and hand that index back to a waiting coroutine. The coroutine keeps its own reference
  * to the list, so the index stays valid even if the scope is given another list meanwhile. The
  * action runs last, once the popup or dialog has gone, and a dismissal ends the wait without a
- * usable index.
+ * usable index. Neither form grows without limit: the rows of the popup have a greatest width, and
+ * those of the dialog scroll when the window has no room for all of them. A label that is cut short
+ * is shown whole in a tool tip.
  */
 #include "ContextMenu.h"
 
@@ -25,9 +27,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -120,13 +126,31 @@
     return out;
 }
 
+// The text of a menu item the way it is drawn: "Cut && &Paste" gives "Cut & Paste".
+QString shownLabel(const QString &itemText) {
+    QString text = itemText;
+    // Escaped ampersands are parked as \x01 while the mnemonic marks are removed.
+    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    text.remove(QLatin1Char('&'));
+    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return text;
+}
+
 // The rows of the popup: options 40 high with the icon (18) and a gap of 6 before the label,
-// dividers 16 high with a thin line across.
+// dividers 16 high with a thin line across. A label too long for the widest row is elided.
 class ContextMenuStyle : public QProxyStyle {
 public:
     static constexpr int kLeadingPadding = 12;
     static constexpr int kTrailingPadding = 20;
     static constexpr int kMinimumRowWidth = 112;
+    static constexpr int kMaximumRowWidth = 400;
+
+    // The room for the label in a row of this width, 47 less than the row. Only half the trailing
+    // padding is kept free, which leaves a label below the greatest width a few pixels more than
+    // sizeFromContents measured for it.
+    static constexpr int labelWidth(int rowWidth) {
+        return rowWidth - 1 - kLeadingPadding - kContextMenuIconSize - kContextMenuIconGap - kTrailingPadding / 2;
+    }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override {
@@ -134,17 +158,11 @@
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (!item) return QProxyStyle::sizeFromContents(type, option, size, widget);
         if (item->menuItemType == QStyleOptionMenuItem::Separator) return {kMinimumRowWidth, kContextMenuDividerHeight};
-        QString text = item->text;
-        // Escaped ampersands are parked as \x01 while the mnemonic marks are removed: "Cut &&
-        // &Paste" is measured as "Cut & Paste", the way it is drawn.
-        text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        text.remove(QLatin1Char('&'));
-        text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
         // That is 56 plus the label's width, so labels up to 56 wide all give the minimum row of
-        // 112.
+        // 112, and labels from 344 on all give the maximum row of 400.
         const int width = kLeadingPadding + kContextMenuIconSize + kContextMenuIconGap +
-                          item->fontMetrics.horizontalAdvance(text) + kTrailingPadding;
-        return {std::max(width, kMinimumRowWidth), kContextMenuRowHeight};
+                          item->fontMetrics.horizontalAdvance(shownLabel(item->text)) + kTrailingPadding;
+        return {std::clamp(width, kMinimumRowWidth, kMaximumRowWidth), kContextMenuRowHeight};
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override {
@@ -194,13 +212,15 @@
         // QRect::right() is the last column inside the box, hence the + 1: for a row at 0 the icon
         // ends at column 29 and the text starts at 36.
         const int textLeft = iconBox.right() + 1 + kContextMenuIconGap;
-        // Only half the trailing padding is kept free, which leaves the label a few pixels more
-        // than sizeFromContents measured for it.
-        const QRect textBox(textLeft, row.top(), row.right() - textLeft - kTrailingPadding / 2, row.height());
+        const QRect textBox(textLeft, row.top(), labelWidth(row.width()), row.height());
         painter->setPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         painter->setFont(item->font);
         // Qt puts a shortcut after a tab in the item's text; only the label before it is drawn.
-        const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
+        const QString label = item->text.section(QLatin1Char('\t'), 0, 0);
+        // With the flag, "&&" is measured as the one '&' that is drawn, and stays escaped in the
+        // result.
+        const QString text =
+            item->fontMetrics.elidedText(label, Qt::ElideRight, textBox.width(), Qt::TextShowMnemonic);
         // TextShowMnemonic also turns the "&&" from escapedMnemonics back into one '&'.
         drawItemText(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
                      palette, enabled, text);
@@ -220,6 +240,24 @@
     // Members are destroyed before the QMenu base; without this the style would be deleted while
     // still set on the menu.
     ~ContextMenuPopup() override { setStyle(nullptr); }
+
+protected:
+    // Only a row that elides its label has a tool tip. QMenu's own tool tips would repeat the
+    // label of every row.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (QAction *action = actionAt(help->pos())) {
+                const QRect row = actionGeometry(action);
+                const QString label = shownLabel(action->text());
+                if (fontMetrics().horizontalAdvance(label) > ContextMenuStyle::labelWidth(row.width())) {
+                    QToolTip::showText(help->globalPos(), plainToolTip(label), this, row);
+                    return true;
+                }
+            }
+        }
+        return QMenu::event(event);
+    }
 
 private:
     std::unique_ptr<ContextMenuStyle> m_style;
@@ -249,11 +287,24 @@
     QSize sizeHint() const override {
         return {kPadding + kIconSize + kGap + fontMetrics().horizontalAdvance(text()) + kPadding, kHeight};
     }
-    // The layout is asked for room for the whole label; paintEvent elides it if the row still ends
-    // up narrower.
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    // The paddings, the icon and the gap, 72 together, with no room for a label.
+    static constexpr int kMinimumWidth = kPadding + kIconSize + kGap + kPadding;
+
+    // The row may become narrower than its label, which paintEvent then elides.
+    QSize minimumSizeHint() const override { return {kMinimumWidth, kHeight}; }
 
 protected:
+    int labelWidth() const { return width() - kMinimumWidth; }
+
+    // The whole label is told in a tool tip while the row elides it.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && fontMetrics().horizontalAdvance(text()) > labelWidth()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -266,9 +317,9 @@
         if (!icon().isNull()) icon().paint(&painter, iconBox);
         const int textLeft = iconBox.right() + 1 + kGap;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(textLeft, 0, width() - textLeft - kPadding, height()),
+        painter.drawText(QRect(textLeft, 0, labelWidth(), height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, width() - textLeft - kPadding));
+                         fontMetrics().elidedText(text(), Qt::ElideRight, labelWidth()));
     }
 
     // Enter is taken here, so it does not travel up to the dialog layer, which would look for a
@@ -283,9 +334,94 @@
     }
 };
 
+// The rows and dividers of the dialog form, below its title. The list asks for exactly their size
+// while the host has room for it; beyond that the rows scroll, and elide labels that are too wide.
+class ContextMenuDialogList : public QScrollArea {
+public:
+    // `reserved` is the part of the host's size that is not left for the rows.
+    ContextMenuDialogList(const QList<ContextMenuEntry> &entries, QWidget *host, QSize reserved, QWidget *parent)
+        : QScrollArea(parent), m_host(host), m_reserved(reserved) {
+        setObjectName(QStringLiteral("contextMenuDialogList"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The rows take the keyboard focus; the area itself would be one stop too many.
+        setFocusPolicy(Qt::NoFocus);
+
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const ContextMenuEntry &entry = entries[i];
+            if (entry.type == MenuItemType::divider) {
+                auto *line = new QFrame(content);
+                line->setObjectName(QStringLiteral("contextMenuDialogDivider"));
+                line->setFrameShape(QFrame::HLine);
+                line->setFrameShadow(QFrame::Plain);
+                line->setForegroundRole(QPalette::Mid);
+                column->addWidget(line);
+                continue;
+            }
+            auto *row = new ContextMenuDialogRow(entry, content);
+            row->setProperty("entryIndex", int(i));
+            // The index becomes the dialog's result. Dividers count: in [Copy, divider, Delete] the
+            // rows return 0 and 2.
+            QObject::connect(row, &QAbstractButton::clicked, row,
+                             [row, i] { DialogHost::closeDialogOf(row, int(i)); });
+            row->installEventFilter(this);
+            column->addWidget(row);
+        }
+        setWidget(content);
+        // setWidget makes the content fill its background, which would hide the panel's surface.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        if (host) host->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override {
+        const QSize rows = widget()->sizeHint();
+        if (!m_host) return rows;
+        // However small the window is, one row (48 high) stays in view.
+        const int roomAbove = std::max(m_host->height() - m_reserved.height(), ContextMenuDialogRow::kHeight);
+        const int roomBeside = std::max(m_host->width() - m_reserved.width(), ContextMenuDialogRow::kMinimumWidth);
+        const int height = std::min(rows.height(), roomAbove);
+        // A list that scrolls has its scroll bar beside the rows.
+        const int scrollBar = height < rows.height() ? verticalScrollBar()->sizeHint().width() : 0;
+        return {std::min(rows.width() + scrollBar, roomBeside), height};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            // The rows may have another size now, for example in another font.
+            updateGeometry();
+        } else if (watched == m_host.data() && event->type() == QEvent::Resize) {
+            updateGeometry();
+            // At once, not with the next layout request: the panel's minimum size has to be right
+            // when the host handles this event and places the panel.
+            if (QLayout *column = parentWidget()->layout()) column->activate();
+        } else if (event->type() == QEvent::FocusIn && watched->parent() == widget()) {
+            // A pressed row stays where it is: if it moved away from the pointer, the release would
+            // miss it.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                ensureWidgetVisible(static_cast<QWidget *>(watched), 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_host;
+    QSize m_reserved;
+};
+
 // The panel is made without a parent; DialogHost::open puts it into a layer, which owns it from
-// then on.
-QWidget *buildDialogPanel(const QList<ContextMenuEntry> &entries) {
+// then on. `insets` is the room that stays free between the panel and the edges of `host`.
+QWidget *buildDialogPanel(const QList<ContextMenuEntry> &entries, QWidget *host, const QMargins &insets) {
     auto *panel = new DialogFrame;
     panel->setObjectName(QStringLiteral("contextMenuDialog"));
     auto *column = new QVBoxLayout(panel);
@@ -303,26 +439,15 @@
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
-
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const ContextMenuEntry &entry = entries[i];
-        if (entry.type == MenuItemType::divider) {
-            auto *line = new QFrame(panel);
-            line->setObjectName(QStringLiteral("contextMenuDialogDivider"));
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Plain);
-            line->setForegroundRole(QPalette::Mid);
-            column->addWidget(line);
-            continue;
-        }
-        auto *row = new ContextMenuDialogRow(entry, panel);
-        row->setProperty("entryIndex", int(i));
-        // The index becomes the dialog's result. Dividers count: in [Copy, divider, Delete] the
-        // rows return 0 and 2.
-        QObject::connect(row, &QAbstractButton::clicked, row, [row, i] { DialogHost::closeDialogOf(row, int(i)); });
-        column->addWidget(row);
-    }
+    constexpr int titleGap = 20;
+    column->addSpacing(titleGap);
+
+    // The title stays in place above the rows, so its height and the gap are lost to them, as are
+    // the insets and the panel's margins of 24 on each side.
+    const QMargins around = insets + column->contentsMargins();
+    const QSize reserved(around.left() + around.right(),
+                         around.top() + around.bottom() + title->sizeHint().height() + titleGap);
+    column->addWidget(new ContextMenuDialogList(entries, host, reserved, panel));
     return panel;
 }
 
@@ -389,8 +514,8 @@
         qCWarning(uiCommonLog) << "No window to show the options in";
         co_return;
     }
-    QWidget *panel = buildDialogPanel(*entries);
     DialogOptions options;
+    QWidget *panel = buildDialogPanel(*entries, host, options.insetPadding);
     // The host hides the dialog's layer before it reports the result, so the action does not run
     // under an open dialog.
     const QVariant result = co_await host->exec(panel, options);
